`cube_stream_remaining` reports 0 for a seekable `FILE` that has no file descriptor, such as one from `fmemopen`, even when plenty of data is left. Readers that bound counts by it then reject valid dumps. It should report the bytes actually left and keep the read position.

For a `FILE` stream, `cube_stream_remaining` takes the position from `cube_stream_tell` and the size from `fstat(fileno(s->file), &st)`. A stream from `fmemopen` has no descriptor, so `fileno` returns -1, `fstat` fails and the function returns 0. That answer is meant for a size that cannot be known, but here the stream can be positioned and its end can be found. The serialiser compares a claimed count with `cube_stream_remaining(s) / CUBE_OLD_HYPOTHESIS_BYTES`, so with 0 left any nonzero count looks too large.

I keep `fstat` as the source for streams that have a descriptor, and measure by seeking only when `fileno` returns a negative value. Seeking to the end for every file would be shorter, but it would move the position of ordinary files on each call. It would also bypass the `S_ISREG` check, and the end offset of something like a directory is not a trustworthy size. Pipes and other non-regular files with a descriptor therefore still give 0.

The measurement has to put the position back, because callers continue reading from it. The seek back to `at` happens even when `ftello` fails at the end, and a failure of any of these calls gives 0, so an unknown size is never reported as available data. If the seek back itself fails, the position is lost, and 0 is the cautious answer there. One side effect is that a successful `fseeko` clears the end-of-file indicator on such a stream, which is harmless because the next read at the end sets it again.

Take a 100-byte `fmemopen` stream opened for reading, with 20 bytes already read. The present lines return 0, while the new ones find the end at 100, return to 20 and report 80. A regular file of the same size at the same position gives 80 both ways. A test should pin down the 80, check that the next read delivers the byte at offset 20, and check that a stream positioned at its end reports 0. It should also confirm that a pipe still reports 0.

@@ -120,6 +120,17 @@
     return take;
 }
 
+// Bytes after `at` in a file with no descriptor to stat, such as one from fmemopen. The end is
+// found by seeking there, and the position goes back to `at`; 0 when any of that fails.
+static uint64_t remaining_by_seek(FILE *file, uint64_t at)
+{
+    if (fseeko(file, 0, SEEK_END) != 0) return 0;
+    const off_t end = ftello(file);
+    // Goes back even when ftello failed, so that reading can continue from `at`.
+    if (fseeko(file, (off_t)at, SEEK_SET) != 0 || end < 0) return 0;
+    return (uint64_t)end > at ? (uint64_t)end - at : 0;
+}
+
 int cube_stream_tell(cube_stream *s, uint64_t *pos)
 {
     if (s->sink != nullptr) {
@@ -156,9 +167,12 @@
     if (s->file == nullptr) return s->size - s->pos;
     uint64_t at;
     struct stat st;
-    // Returns 0 when the size is unknown: a failed tell or stat, or a pipe or other non-regular
-    // file.
-    if (!cube_stream_tell(s, &at) || fstat(fileno(s->file), &st) != 0 || !S_ISREG(st.st_mode))
+    // Returns 0 when the size is unknown: a failed tell, seek or stat, or a pipe or other
+    // non-regular file.
+    if (!cube_stream_tell(s, &at)) return 0;
+    const int fd = fileno(s->file);
+    if (fd < 0) return remaining_by_seek(s->file, at);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     return (uint64_t)st.st_size > at ? (uint64_t)st.st_size - at : 0;
 }
